The help window's link test names its target files itself, so the addresses written in the test pages are never used: a wrong href in a page would go unnoticed. Make that test go where the pages' own links lead. The view's page-shown announcement also goes unchecked when a page is missing, when it turns up later and when a link is followed; check the announced title in those cases. Finally, cover two cases the header promises: a page without a title is captioned with its file name, and a start folder with no help folder gives the not-found text.

The link test writes two pages with real anchors in them, but then moves between them by building the target itself: it calls `setSource` with `view->source().resolved(QUrl(QStringLiteral("T51.HTM")))`, and does the same for t0.htm and t77.htm. The anchors are decoration. What the test proves is that the view can open a named file, while its name says that it follows links between pages.

A concrete input shows the gap. Suppose the first page's anchor read `href="T52.HTM"` by mistake. Under the present lines the test still asks for T51.HTM, finds t51.htm and passes. With the target taken from the page, the link text «Таблица» yields T52.HTM, which differs from the expected T51.HTM, so the test stops at that point.

I therefore want a helper, `followLink`, that looks up the link text in the loaded document, reads the anchor's href from the character format at the match, and resolves it against the current source exactly as the test does today. It returns the href as written in the page. I prefer that to a plain success flag because the test can then state that the link really is T51.HTM in capitals. That spelling is the point of the case, and it must not disappear from the assertions when the literal leaves the `setSource` call.

Simulating a mouse click would come closer to what a user does, but it would need the anchor's position on screen, which depends on fonts and layout, and probably another Qt module for the event helpers. Looking up the anchor in the document needs only `QTextDocument::find`, `QTextCursor` and the character format. It checks everything except Qt's own mouse handling, which is not this program's concern.

Text that is not a link has to be handled too. If the text is absent, `find` gives a null cursor, whose character format has no href; ordinary text has none either. In both cases the helper returns an empty string and leaves the view where it is. The caller compares with `ASSERT_EQ`, so the test ends there and does not go on to check captions of a page that it never reached.

The second gap is the announcement. `HelpView` declares `pageShown` as being emitted after every page shown, including after a followed link, but the link test looks only at the window caption, `pageFound()` and the text. The miss test likewise checks the caption and the text, not the signal. The caption probably depends on the signal, yet a caption check alone does not say what another listener would receive. A small recorder, `recordTitle`, copies each announced title into a `QString`, and the tests compare that string next to the caption.

I keep only the latest title and not a list with an exact count. The header promises an announcement after every page, and a count would also forbid a harmless repeat while the same page loads. One value is enough because the titles change from step to step: in the link test the pages go from «Окно «Таблица пиков»» to «Содержание» and then to the not-found title, so a stale value from the previous step would not match. The recorder writes through a pointer, so I declare the string before the form; locals are destroyed in reverse order, and the view is gone before the string is.

For the broken link t77.htm I also want the caption compared with `HelpView::notFoundTitle()`. The present lines check that `pageFound()` is false and that the text names the file, but after a followed link the caption could still read «Содержание» and nothing would fail. The miss test already makes this comparison for a page requested by number, and a link should behave the same way.

The third gap is a page without a title. The `page` helper always writes a title element, so the fallback described for `pageTitle()`, the page's file name, needs a page written without that helper. I write t13.htm as a bare body with the word «Сводка», converted to Windows-1251. The expected caption and announcement are both t13.htm, and `pageFound()` must stay true, because a page that lacks a title is not a missing page. The page also has no meta tag, so finding «Сводка» in the text shows that the decoding does not rely on a declared charset.

The last case is a start folder with no help folder at all. The miss test writes t0.htm first, so its folder exists and only the file is absent. An empty temporary folder takes the lookup one level higher: `helpPagePath` is documented to name the file that was looked for even then, so page 0 should still open the window, give the not-found title and name t0.htm. The expectation rests on that documented contract, and the folder lookup itself probably just falls back to the joined path.

No existing check becomes weaker. The miss test keeps its assertions and gains the announced title at each of its three stages, the last being the page that appears after the miss. The link test keeps its caption and text checks. The summary comment at the top needs to mention the untitled page, the absent folder and the announcement, since it describes what these tests cover, and the Qt classes that the tests now use get their own includes.

@@ -1,8 +1,9 @@
 /*
  * Shows help pages by number in a window whose caption follows each page's title, reading the page
  * files from the help folder of a start folder. Pages are Windows-1251 HTML; file and folder names
- * match regardless of case, a missing page shows a not-found text naming its file, and links
- * between pages are followed with the caption updated. The installed help folder and temporary
+ * match regardless of case, a missing page or help folder shows a not-found text naming the file,
+ * and a page without a title is captioned with its file name. Links written in the pages are
+ * followed with the caption updated and announced. The installed help folder and temporary
  * folders are both used, and a page written after a miss is found when asked for again.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 
 #include <QApplication>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 
 #include "common/cp1251.h"
 #include "common/paths.h"
@@ -33,6 +38,21 @@
     // decoded for the caption to match.
     return toCp1251("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
                     "<title>" + titleUtf8 + "</title></head><body>" + bodyUtf8 + "</body></html>");
+}
+
+// Copies each title the view announces into `last`, which must outlive the view.
+void recordTitle(HelpView* view, QString* last) {
+    QObject::connect(view, &HelpView::pageShown, view, [last](const QString& title) { *last = title; });
+}
+
+// Follows the link shown as `text` on the current page, resolved against the page's source, and
+// returns its href as the page writes it; empty, with nothing followed, when `text` is no link.
+QString followLink(HelpView* view, const QString& text) {
+    const QString href = view->document()->find(text).charFormat().anchorHref();
+    if (!href.isEmpty()) {
+        view->setSource(view->source().resolved(QUrl(href)));
+    }
+    return href;
 }
 
 TEST(HelpWindow, InstalledArchivePageGivesItsTitleAsCaption) {
@@ -60,14 +80,18 @@
 TEST(HelpWindow, MissingPageShowsTheNotFoundTextNamingTheFile) {
     test::TempDir dir;
     dir.write("help/t0.htm", page("Содержание", "<p>x</p>"));
+    QString announced;
     TForm10 form{StartFolder(dir.path())};
+    recordTitle(form.WebBrowser1(), &announced);
     form.ShowHelpPage(0);
     ASSERT_TRUE(form.WebBrowser1()->pageFound());
+    EXPECT_EQ(announced, qs(RU("Содержание")));
     // No t162.htm exists yet, so the caption becomes the fixed not-found title and the text names
     // the missing file.
     form.ShowHelpPage(162);
     EXPECT_FALSE(form.WebBrowser1()->pageFound());
     EXPECT_EQ(form.windowTitle(), HelpView::notFoundTitle());
+    EXPECT_EQ(announced, HelpView::notFoundTitle());
     const QString text = form.WebBrowser1()->toPlainText();
     EXPECT_TRUE(text.contains(qs(RU("Страница справки не найдена: "))));
     EXPECT_TRUE(text.contains(QStringLiteral("t162.htm")));
@@ -77,25 +101,58 @@
     form.ShowHelpPage(162);
     EXPECT_TRUE(form.WebBrowser1()->pageFound());
     EXPECT_EQ(form.windowTitle(), qs(RU("Поверка по методу Y")));
+    EXPECT_EQ(announced, qs(RU("Поверка по методу Y")));
 }
 
 TEST(HelpWindow, FollowsLinksBetweenPagesAndCaptionFollows) {
     test::TempDir dir;
     dir.write("help/t0.htm", page("Содержание", "<p><a href=\"T51.HTM\">Таблица</a> <a href=\"t77.htm\">нет</a></p>"));
     dir.write("help/t51.htm", page("Окно «Таблица пиков»", "<p><a href=\"t0.htm\">Содержание</a></p>"));
+    QString announced;
     TForm10 form{StartFolder(dir.path())};
     form.ShowHelpPage(0);
     HelpView* view = form.WebBrowser1();
-    // Links are resolved against the current page's source; T51.HTM in capitals reaches t51.htm,
-    // and t77.htm, which was never written, gives the not-found text naming it.
-    view->setSource(view->source().resolved(QUrl(QStringLiteral("T51.HTM"))));
+    recordTitle(view, &announced);
+    // Each target is the href written in the page; T51.HTM in capitals reaches t51.htm, and
+    // t77.htm, which was never written, gives the not-found text naming it.
+    ASSERT_EQ(followLink(view, qs(RU("Таблица"))), QStringLiteral("T51.HTM"));
     EXPECT_TRUE(view->pageFound());
     EXPECT_EQ(form.windowTitle(), qs(RU("Окно «Таблица пиков»")));
-    view->setSource(view->source().resolved(QUrl(QStringLiteral("t0.htm"))));
+    EXPECT_EQ(announced, qs(RU("Окно «Таблица пиков»")));
+    ASSERT_EQ(followLink(view, qs(RU("Содержание"))), QStringLiteral("t0.htm"));
     EXPECT_EQ(form.windowTitle(), qs(RU("Содержание")));
-    view->setSource(view->source().resolved(QUrl(QStringLiteral("t77.htm"))));
+    EXPECT_EQ(announced, qs(RU("Содержание")));
+    ASSERT_EQ(followLink(view, qs(RU("нет"))), QStringLiteral("t77.htm"));
     EXPECT_FALSE(view->pageFound());
+    EXPECT_EQ(form.windowTitle(), HelpView::notFoundTitle());
+    EXPECT_EQ(announced, HelpView::notFoundTitle());
     EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("t77.htm")));
+}
+
+TEST(HelpWindow, PageWithoutTitleIsCaptionedWithItsFileName) {
+    test::TempDir dir;
+    // Neither a title nor a charset is given, so the file name stands in for the title and the
+    // text is still read as Windows-1251.
+    dir.write("help/t13.htm", toCp1251("<html><body><p>Сводка</p></body></html>"));
+    QString announced;
+    TForm10 form{StartFolder(dir.path())};
+    recordTitle(form.WebBrowser1(), &announced);
+    form.ShowHelpPage(13);
+    EXPECT_TRUE(form.WebBrowser1()->pageFound());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("t13.htm"));
+    EXPECT_EQ(announced, QStringLiteral("t13.htm"));
+    EXPECT_TRUE(form.WebBrowser1()->toPlainText().contains(qs(RU("Сводка"))));
+}
+
+TEST(HelpWindow, StartFolderWithoutHelpFolderShowsTheNotFoundText) {
+    // The start folder is empty: the help folder is missing along with the page.
+    test::TempDir dir;
+    TForm10 form{StartFolder(dir.path())};
+    form.ShowHelpPage(0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.WebBrowser1()->pageFound());
+    EXPECT_EQ(form.windowTitle(), HelpView::notFoundTitle());
+    EXPECT_TRUE(form.WebBrowser1()->toPlainText().contains(QStringLiteral("t0.htm")));
 }
 
 }  // namespace
